Two follow-up checks in the unit defaults tests pin less than their comments claim. The "opaque white" check for the first colour wheel would also accept pure red, and the "any other name" check looks at the dimmer alone. Make the first require white in full. Make the second cover position, shape, speed, RGB colour, LAD and types without a default, so a wrong fallback is caught.

The single colour check calls GetDefaultUnitValue with fcUnknown and utColour1, then reads back only kRed and kAlpha. Its comment says the result is opaque white, but two channels cannot establish that. If the function wrote CRgba(255, 0, 0, 255), red and alpha would both read 65535 and the check would pass. The highlight check has the same kind of weakness. Its comment speaks of any other name, yet it calls GetHighlightUnitValue with "default" for utDimmer alone and expects 0.0. An implementation that handled the dimmer correctly but returned white for type 14 regardless of the name would not be noticed.

For the colour I add kGreen and kBlue at 65535 next to the existing reads, because a failure then names the channel that is wrong. I also compare the whole value with CValue(CRgba(255, 255, 255, 255)). That covers the kind of the value and the remaining emitter channels, without my having to state what the conversion from CRgba puts into the whites, amber and UV. With the pure red example, the present lines pass, whereas the new lines fail on green, on blue and on the whole value. The fixture class plays no part in the defaults according to the function's contract, so fcUnknown must give the same white as any other class.

For the name, I replace the single dimmer call with a small table that reuses the Case struct and the loop form of this test. The dimmer stays in it as type 3 with 0.0, under the same name and fixture class, so that check is not lost. Types 0, 2 and 14 have a highlight that differs from their default, which makes them the rows that expose a highlight leaking through. Types 1 and 46 matter for the opposite reason: the highlight leaves them alone, so under "default" they must be written, with an empty CFx and false. If the fallback skipped type 46, the value would still be Marker(), and the new row would fail where the present dimmer check says nothing.

I could instead call GetDefaultUnitValue for each type and compare the two results. That is shorter, but a mistake shared by both functions would then agree with itself, and a failing row would not show the intended value. Literal expectations keep this test readable on its own. Types 41 and 60 have no default, so they expect Marker() back, which shows that the fallback does not invent a value for them.

Each row starts from a fresh Marker(), so a value from one type cannot satisfy the next, and the type number is printed on failure as in the loop above. I keep "default" as the only other name. Names that merely resemble the highlight name are a separate question about text matching. Nothing outside these tests has to change, because the expectations follow the documented behaviour: the highlight function gives the default value unless the name is "highlight", with case ignored.

@@ -67,7 +67,11 @@
     CValue white = Marker();
     GetDefaultUnitValue(fcUnknown, utColour1, white);
     EXPECT_EQ(65535, white.GetColour().GetChannel(CColour16::kRed));
+    EXPECT_EQ(65535, white.GetColour().GetChannel(CColour16::kGreen));
+    EXPECT_EQ(65535, white.GetColour().GetChannel(CColour16::kBlue));
     EXPECT_EQ(65535, white.GetColour().GetChannel(CColour16::kAlpha));
+    // The whole value as well, so the kind and the other emitters count too.
+    EXPECT_EQ(CValue(CRgba(255, 255, 255, 255)), white);
 }
 
 TEST(UnitDefaults, HighlightValuesByName)
@@ -99,8 +103,22 @@
         GetHighlightUnitValue("HighLight", fcScanner, static_cast<UnitType>(c.type), value);
         EXPECT_EQ(c.expected, value) << c.type;
     }
-    CValue dimmer = Marker();
-    // Under any other name, the dimmer gets 0.0 rather than the highlight's 1.0.
-    GetHighlightUnitValue("default", fcScanner, utDimmer, dimmer);
-    EXPECT_EQ(CValue(0.0f), dimmer);
+    // Under any other name the plain defaults apply: 0, 2, 3 and 14 do not get their highlight,
+    // and 1 and 46, which the highlight leaves alone, are written. 41 and 60 have no default.
+    const Case otherNameCases[] = {
+        {0, CValue(CCoordinate(0.0f, 0.0f))},
+        {1, CValue(CFx())},
+        {2, CValue(0.0f)},
+        {3, CValue(0.0f)},
+        {14, CValue(CRgba(0, 0, 0, 255))},
+        {46, CValue(false)},
+        {41, Marker()},
+        {60, Marker()},
+    };
+    for (const Case& c : otherNameCases)
+    {
+        CValue value = Marker();
+        GetHighlightUnitValue("default", fcScanner, static_cast<UnitType>(c.type), value);
+        EXPECT_EQ(c.expected, value) << c.type;
+    }
 }
